The main function of this startup benchmark mixes several jobs at one level: forking and exec'ing the program, looping over X events with a flag until a top-level window is mapped, and terminating the child afterwards. The waiting is split between that loop and WaitForEvent, and the long steady clock type is spelled out five times. This hides the measured sequence, which is the part that has to be right. Please restructure it so that main reads as start, wait, measure, stop. Timings, timeout, window test and output must stay exactly as they are.

The core of main is a short measurement: take a time, start the program, wait for its first window, take the time again, read the child's memory and stop the child. In the present code that sequence is buried. The fork branch with execvp and _exit(127) comes between the first clock reading and the wait. The wait itself is a loop over a mutable mapped flag and an XEvent that lives in main. A reader has to work through all of that to confirm that nothing slow sits between start and elapsed.

The wait is also divided awkwardly. WaitForEvent answers whether an event arrived before the deadline, while main decides whether that event is the right one. The flag exists only to carry the answer out of the loop, so it is tested in the loop condition, assigned in the body and read again after XCloseDisplay. The question main really asks is whether a top-level window was mapped before the deadline, and that question deserves a function of its own.

I add WaitForMappedWindow, which takes the display and the deadline and loops on WaitForEvent. It returns true at the first MapNotify whose override_redirect is not set, and false once WaitForEvent reports that the deadline has passed. The XEvent becomes a local of that loop, and mapped in main becomes a const bool. I keep WaitForEvent separate instead of folding both loops into one function, because waiting for the connection with a time limit and judging an event are different concerns, and a nested loop would be harder to read than the two short functions.

Process handling gets the same treatment. StartProgram forks, runs the command in the child and returns the pid to the parent. StopProgram sends SIGTERM and reaps the child with waitpid. StartProgram takes the command as an argument vector whose first element is the program, so main passes argv + 1. Inside, command[0] is the same pointer as today's argv[1], and command is the same vector as today's argv + 1, so execvp receives identical arguments. A class that owns the pid and stops the child in its destructor would also be possible, but it would hide the moment of termination. Here the child must still be alive when ResidentKilobytes reads its status, so I prefer an explicit call right after that reading.

The clock is the remaining noise. The type std::chrono::steady_clock is written out for the deadline parameter, for the remaining time, for the zero comparison and for both readings in main. An alias named Clock next to Timeout shortens those lines and states in one place that the deadline and the measurement use the same clock. The comparison against zero keeps its <=, so a deadline reached exactly still counts as passed.

Consider a program whose windows produce three events: a notification of another type, then a MapNotify for an override-redirect popup at 80 ms, then a MapNotify for an ordinary window at 140 ms. Under the present lines, mapped is assigned false twice and then true, the loop ends, and elapsed comes out at about 140 ms. Under the new lines, WaitForMappedWindow passes over the first two events and returns true on the third, and elapsed is again about 140 ms. In both versions no further event is fetched after the matching one.

Now take a command that cannot be executed. The child leaves with status 127 and maps nothing. If no other client maps a window, the present loop runs until start + Timeout, which is 20 seconds after the start, and leaves mapped false. The new function returns false at that same deadline, and main goes on to the same message that the program mapped no window. Ending the wait early when the child dies would be a change of behaviour, so I leave that out.

The order of operations in main needs the most care. The first clock reading has to stay ahead of the fork, so that process creation remains part of the measured time. The second reading has to follow the wait directly, before the memory is read. For that reason I leave both readings in main instead of moving them into the helpers. A fork that returns -1 is not checked today, and StartProgram passes that value through unchanged, since handling it would be a separate change with a new outcome.

A test would need an X display without a window manager, probably a virtual one. It should pin down three cases: a program that maps an ordinary window is measured, a popup with override_redirect set does not end the wait, and a program that maps nothing leads to the no-window message after the timeout. All three should give the same results before and after this restructuring.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto Timeout = std::chrono::seconds(20);
 
 long ResidentKilobytes(pid_t pid)
@@ -28,11 +30,11 @@
     return -1;
 }
 
-bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline)
+bool WaitForEvent(Display* display, Clock::time_point deadline)
 {
     while (XPending(display) == 0) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
             return false;
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
         timeval wait{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
@@ -42,6 +44,35 @@
         select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &wait);
     }
     return true;
+}
+
+// Returns false if the deadline passes before a top-level window is mapped.
+bool WaitForMappedWindow(Display* display, Clock::time_point deadline)
+{
+    while (WaitForEvent(display, deadline)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect)
+            return true;
+    }
+    return false;
+}
+
+// The command is a null-terminated argument vector, the program first.
+pid_t StartProgram(char* command[])
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
+void StopProgram(pid_t child)
+{
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -60,22 +91,12 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
-    bool mapped = false;
-    XEvent event;
-    while (!mapped && WaitForEvent(display, start + Timeout)) {
-        XNextEvent(display, &event);
-        mapped = event.type == MapNotify && !event.xmap.override_redirect;
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto start = Clock::now();
+    const pid_t child = StartProgram(argv + 1);
+    const bool mapped = WaitForMappedWindow(display, start + Timeout);
+    const auto elapsed = Clock::now() - start;
     const long resident = ResidentKilobytes(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    StopProgram(child);
     XCloseDisplay(display);
     if (!mapped) {
         std::fprintf(stderr, "first_map: %s mapped no window\n", argv[1]);
